When the process's GDI objects cannot be counted, CountGdiObjects returns a bare -1. A test that compares two such results passes without measuring anything, and nobody learns why. When no count is available, the test run should say so once on stderr, with the reason and the numbers the handle table's check saw. Returned values must stay the same, and a working count must stay quiet.

CountGdiObjects first trusts GetGuiResources and returns its result when it is nonzero. Otherwise it falls back to the handle table if the table's check succeeded, and to -1 if it did not. The check itself, GdiTableWorks, takes three counts called before, during and after, folds them into one bool and discards them. By the time -1 is returned, nothing remains to tell an unreachable table from one that did not follow the bitmaps. This matters because a test in the browser suite expects two successive results of CountGdiObjects to be equal, and -1 equals -1. Such a test passes while it measures nothing.

The obvious place for a message is GdiTableWorks, where the numbers are at hand, but that is the wrong moment. CountGdiObjects obtains the table's verdict before it asks GetGuiResources, so the check can fail on a system where GetGuiResources counts perfectly well. A message there would be noise about a fallback that is not needed. I therefore keep the check's numbers in a small struct and report them from CountGdiObjects, on the path that returns -1. I choose stderr over OutputDebugString because it appears with the rest of the test output without a debugger.

Two causes deserve different wording. If before is negative, the table probably could not be reached, and the other numbers add nothing, so the message only says that the table was not found. Otherwise it prints all three counts. It also prints how many of the kCalibrationBitmaps bitmaps CreateBitmap really made, because a failed creation breaks the check just as a wrong table layout does, and today the two look the same. The condition that decides whether the table works stays as it is.

Suppose GetGuiResources gives 0, before is 40, all eight bitmaps are made, and during and after are also 40. The check fails because during should be 48. Today the caller gets -1 and no explanation. With the change the caller still gets -1, and stderr says 40 entries before, 40 with 8 of 8 bitmaps made, 40 after, which points at the table and not at CreateBitmap. If GetGuiResources gives 25 instead, the result is 25 and nothing is printed, whatever the check found.

Callers may sample repeatedly, as the robustness watch probably does, so the message appears once per process, guarded by a static flag. That flag is not synchronised; if two threads hit the path together, the message may be printed twice, with its parts interleaved, which I accept in test support code. Writing to stderr should not create GDI objects, and in any case it happens only when no count is returned. The existing comparisons of successive counts remain the right thing to pin down, since the returned values must not move. Checking the message itself would need a system where both sources fail, so I would leave that to a manual look.

@@ -2,6 +2,8 @@
 // process's PEB); windows through the window enumeration.
 #include <windows.h>
 #include <winternl.h>
+
+#include <cstdio>
 
 #include "support/guiobjects.h"
 
@@ -48,17 +50,45 @@
     return used;
 }
 
+// What the table's check saw, kept for the message when no count can be given.
+struct GdiTableCheck {
+    long before;
+    long during;
+    long after;
+    int made;  // bitmaps that CreateBitmap really made
+};
+GdiTableCheck tableCheck;
+
 bool GdiTableWorks()
 {
     long before = CountGdiTable();
+    int made = 0;
     HBITMAP bitmaps[kCalibrationBitmaps];
-    for (HBITMAP& bitmap : bitmaps)
+    for (HBITMAP& bitmap : bitmaps) {
         bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+        made += bitmap != nullptr;
+    }
     long during = CountGdiTable();
     for (HBITMAP bitmap : bitmaps)
         DeleteObject(bitmap);
     long after = CountGdiTable();
+    tableCheck = {before, during, after, made};
     return before >= 0 && during == before + kCalibrationBitmaps && after == before;
+}
+
+// Says on stderr, once per process, why there is no GDI count.
+void ReportNoGdiCount()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "guiobjects: no GDI count: GetGuiResources gave 0 and the GDI handle table ");
+    if (tableCheck.before < 0)
+        std::fprintf(stderr, "was not found\n");
+    else
+        std::fprintf(stderr, "failed its check: %ld entries before, %ld with %d of %d bitmaps made, %ld after\n",
+                     tableCheck.before, tableCheck.during, tableCheck.made, kCalibrationBitmaps, tableCheck.after);
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count)
@@ -107,7 +137,10 @@
     DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (counted)
         return static_cast<long>(counted);
-    return table ? CountGdiTable() : -1;
+    if (table)
+        return CountGdiTable();
+    ReportNoGdiCount();
+    return -1;
 }
 
 long CountWindows()
